The desktop tests for the hotkey rows cover a capture that takes a combination and one whose window is closed. Two other ways a capture ends go untested: the user pressing Esc, and a second row starting its own capture. Please cover both. After Esc, the stored hotkey must be unchanged and typing must reach the front application again. After switching rows, the new combination must belong to the second row alone. The two existing capture tests also repeat the same start-up steps; have them share those without weakening their checks.

A capture withholds the whole keyboard from the desktop, so how it ends matters more than how it begins. The present cases check two endings on a real X server. In `capturingAltTStoresTheTalkHotkey` the user presses a combination, and in `closingTheWindowMidCaptureGivesTheKeyboardBack` the window goes away while the capture still runs.

The program's own declarations promise two more endings. `HotkeyEngine` says that Esc abandons a capture, and `HotkeyCaptureSession::begin` says that a capture for another use ends first. Both involve the key thread, the engine, the shared session and the row widget together, which is the chain these desktop tests exist to exercise.

The Esc case should start from a stored hotkey rather than an empty setting. With nothing stored, a row that wrongly cleared the setting on Esc would look the same as one that left it alone. I therefore store key code 3 with modifier 0x80000, which the existing notes display as Alt+F, and expect the same encoded value and the button text `Alt+F` afterwards.

Esc travels from the key thread to the main thread, because `captured` and `captureEnded` are emitted later on the thread the engine lives on. The test must therefore wait for `isRecording()` to become false instead of checking it right after the tap. Once the row has stopped recording, the engine must no longer be capturing, and that check can be immediate.

It is not enough that the flags are reset, since a keyboard grab left in place would block every other application. The closing test already has the right check for this: bring the key window to the front, type `t`, type through, and count exactly one `Qt::Key_T`. I move that sequence into `verifyKeyboardIsBack` so both endings are held to the same standard. The Esc case also checks that `Qt::Key_Escape` never reached the key window.

For the second row, I open the ask row in a window of its own before the engine starts. Showing a row probably asks the engine to probe its grabs, and doing that in the middle of the capture could disturb the `grabsUpdated` count that the start-up relies on. The talk row is already shown before the engine starts, so this order is nothing new for the engine.

The talk row then captures, and a click on the ask row's button must move the capture over. Straight after that click I expect `ask->isRecording()` to be true, `talk->isRecording()` to be false and the engine still to be capturing. The session and the rows all live on the main thread, so these three checks probably need no wait.

I do not wait for a particular number of grab updates after that click. Ending one capture and beginning another may reach the key thread as one request or as two, and a request equal to the one in place might not be reported at all. The capture does not need that wait either, because the key source observes raw key events whoever holds the grab.

Take Alt+T typed after the switch as the example. In the existing talk test, that input stores key code 17 with modifiers 524288 in `hkTalk`. In the new case the same keys must put that value in `hkAsk`, while `hkTalk` still reads as `QString()`. If the session still delivered to the first row, the wait on `hkAsk` would time out or the check on `hkTalk` would fail.

Now take Esc tapped with Alt+F stored. The present tests send no such key, so a fault there would go unseen. With the new case, the setting must still equal `encodeHotkey(kept)`, the button must return to `Alt+F`, and the next `t` must arrive once in the key window. A row stuck in recording, an overwritten setting and a keyboard that stays grabbed would each fail a different check.

Both new cases need the same start-up that the two existing tests spell out: start the engine, wait for the first `grabsUpdated`, click the button, then wait for the second. Four copies of that sequence would invite drift, so I put it in `Desktop::startCapture`. The comment explaining why the first update comes before the capture's moves there with it.

The helper returns a `bool` and uses `QTest::qWaitFor` rather than the `QTRY` macros. A failed `QTRY_COMPARE_WITH_TIMEOUT` inside a helper only returns from the helper, and the test would then go on typing keys into a desktop in the wrong state. With `QVERIFY(desktop.startCapture())` the test itself stops. The price is a less detailed failure message, but the counts of 1 and 2 and the `kWaitMs` limit are the same as before.

The closing test also waits for a third update, the one that releases the grab. Since the start-up spy is now local to `startCapture`, that test gets its own spy, created once the capture is in place, and expects exactly 1 update after the close. That is the same event it waits for today, counted from a later starting point. The talk test still compares `grabFailures()` with an empty `KeyGrabFailures` after the capture begins, and its literal JSON check stays.

Pressing Alt with a letter is now needed in two tests, so `tapWithAlt` holds the press, tap and release in the order the talk test uses. I leave `openRow` returning the note, because its existing callers want just that, and find the ask row through `settingsWindow.findChild`. The settings window is declared after `Desktop`, so it is destroyed first, while the settings and the session that its row refers to are still alive.

@@ -56,6 +56,21 @@
 
     QPushButton* button() const { return talk->findChild<QPushButton*>(QStringLiteral("capture")); }
 
+    // Starts the engine and then a capture in the talk row; true once the capture's grabs were
+    // applied.
+    bool startCapture()
+    {
+        // Starting applies the grabs once, on the key thread, before the capture asks again.
+        QSignalSpy grabbed(&engine, &HotkeyEngine::grabsUpdated);
+        const auto applied = [&grabbed](int times) {
+            return QTest::qWaitFor([&grabbed, times] { return grabbed.count() == times; }, kWaitMs);
+        };
+        if (!engine.start() || !applied(1))
+            return false;
+        button()->click();
+        return applied(2);
+    }
+
     // Opens a settings window of its own with the row of the hotkey with that id, and answers its
     // note.
     QLabel* openRow(const QString& id, QWidget& settingsWindow)
@@ -100,6 +115,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window.pressed.count(Qt::Key_X), before + 1, kWaitMs);
     }
 
+    void tapWithAlt(const char* keysym)
+    {
+        m_keyboard.press("Alt_L");
+        m_keyboard.tap(keysym);
+        m_keyboard.release("Alt_L");
+    }
+
+    // No capture withholds the keyboard any more: a letter typed now reaches the window in front,
+    // once. For a test that typed no T into that window before.
+    void verifyKeyboardIsBack()
+    {
+        activateKeyWindow();
+        m_keyboard.tap("t");
+        typeThrough();
+        QCOMPARE(m_window.pressed.count(Qt::Key_T), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -115,17 +147,10 @@
     void capturingAltTStoresTheTalkHotkey()
     {
         Desktop desktop;
-        // Starting applies the grabs once, on the key thread, before the capture asks again.
-        QSignalSpy grabbed(&desktop.engine, &HotkeyEngine::grabsUpdated);
-        QVERIFY(desktop.engine.start());
-        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, kWaitMs);
-        desktop.button()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 2, kWaitMs);
+        QVERIFY(desktop.startCapture());
         QCOMPARE(desktop.engine.grabFailures(), KeyGrabFailures{});
 
-        m_keyboard.press("Alt_L");
-        m_keyboard.tap("t");
-        m_keyboard.release("Alt_L");
+        tapWithAlt("t");
         QTRY_COMPARE_WITH_TIMEOUT(desktop.settings.text(SettingKey::hkTalk),
                                   QStringLiteral(R"({"isModifierOnly":false,"keyCode":17,"modifiers":524288})"),
                                   kWaitMs);
@@ -140,22 +165,59 @@
     void closingTheWindowMidCaptureGivesTheKeyboardBack()
     {
         Desktop desktop;
-        // Starting applies the grabs once, on the key thread, before the capture asks again.
+        QVERIFY(desktop.startCapture());
         QSignalSpy grabbed(&desktop.engine, &HotkeyEngine::grabsUpdated);
-        QVERIFY(desktop.engine.start());
-        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, kWaitMs);
-        desktop.button()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 2, kWaitMs);
         QVERIFY(desktop.engine.isCapturing());
 
         desktop.window->close();
         QVERIFY(!desktop.engine.isCapturing());
-        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 3, kWaitMs);
-
-        activateKeyWindow();
-        m_keyboard.tap("t");
-        typeThrough();
-        QCOMPARE(m_window.pressed.count(Qt::Key_T), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, kWaitMs);
+
+        verifyKeyboardIsBack();
+        QCOMPARE(desktop.settings.text(SettingKey::hkTalk), QString());
+    }
+
+    // Esc abandons a capture: the hotkey stored before stays, and the keyboard is free again.
+    void escMidCaptureKeepsTheStoredHotkey()
+    {
+        const Hotkey kept{3, 0x80000, false};
+        Desktop desktop;
+        desktop.settings.setHotkey(SettingKey::hkTalk, kept);
+        QVERIFY(desktop.startCapture());
+        QVERIFY(desktop.talk->isRecording());
+
+        m_keyboard.tap("Escape");
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.talk->isRecording(), kWaitMs);
+        QVERIFY(!desktop.engine.isCapturing());
+        QCOMPARE(desktop.settings.text(SettingKey::hkTalk), encodeHotkey(kept));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.button()->text(), QStringLiteral("Alt+F"), kWaitMs);
+
+        verifyKeyboardIsBack();
+        QVERIFY(!m_window.pressed.contains(Qt::Key_Escape));
+    }
+
+    // The rows share one capture: starting it in another row ends the first row's, and what is
+    // pressed then belongs to the other row alone.
+    void capturingInAnotherRowEndsTheFirst()
+    {
+        const Hotkey taken{17, 0x80000, false};
+        Desktop desktop;
+        QWidget settingsWindow;
+        desktop.openRow(QStringLiteral("ask"), settingsWindow);
+        const auto* ask = settingsWindow.findChild<HotkeyRecorderView*>();
+        QVERIFY(ask);
+        QVERIFY(desktop.startCapture());
+        QVERIFY(desktop.talk->isRecording());
+
+        ask->findChild<QPushButton*>(QStringLiteral("capture"))->click();
+        QVERIFY(ask->isRecording());
+        QVERIFY(!desktop.talk->isRecording());
+        QVERIFY(desktop.engine.isCapturing());
+
+        tapWithAlt("t");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.settings.text(SettingKey::hkAsk), encodeHotkey(taken), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ask->isRecording(), kWaitMs);
+        QVERIFY(!desktop.engine.isCapturing());
         QCOMPARE(desktop.settings.text(SettingKey::hkTalk), QString());
     }
 
